The input tests mostly check a pointer's phase and leave the rest of its state open. Sequences delivered between two frames are compared by phase alone, so a wrong position, a stale delta or an unexpected extra pointer would pass. I want the pointer checks to cover which pointers exist, their order, phase, position and delta. I also want cases for a press that moves and lifts elsewhere, a held pointer that lifts and presses again, several pointers lifting and returning, and a left click between two frames. The existing expectations must stay at least as strict.

The present checks look at a pointer mostly through `PhaseOf`, which finds it by id and returns only its phase, or `std::nullopt` when the pointer is gone. Position and `deltaPosition` are checked by separate lines where somebody thought of them. As a result, each frame is checked on a different subset of the pointer's fields, and a reader has to work out which fields are still unchecked.

The table of events between two frames is the weakest place. Its rows hold a list of optional phases, and the loop compares `Name(PhaseOf(1))` with the name of the expected phase. Nothing in that loop looks at where pointer 1 is, how far it moved, or whether some other pointer exists in the same frame.

Take the row "press and move", which presses at (5, 5) and moves to (9, 9) before the first frame. Today it expects Began and then Stationary. If the move were lost, the pointer would stay at (5, 5) and the row would still pass. With whole-state expectations the first frame must show pointer 1 as Began at (9, 9) with a zero delta, and the second must show it as Stationary at (9, 9), so a lost move fails at once.

The row "two taps" has a similar gap. The second press is at (7, 7), but the row only expects Began, Ended, Began, Ended and then no pointer. If the third frame still showed (5, 5), nobody would notice. The new expectation gives (5, 5) for the first two frames, (7, 7) for the next two, and an empty list for the last.

I could add a position and a delta column beside the phases, but then every row carries three parallel lists that have to stay aligned, and an extra pointer would still go unseen. `Touch` already holds exactly the fields I want to compare, and it is a plain aggregate. A frame is therefore best described as a vector of `Touch`, and a row as a vector of such frames, in which an empty vector says that the pointer is gone.

To keep the rows readable I build the expected values with four small functions named after the phases. `Began` and `Stationary` take no delta, because movement is documented as zero in the frame a pointer begins and it is zero again when the pointer rests. `Moved` requires a delta. `Ended` has an optional one, since a pointer may lift where it is or at a new position.

`ExpectTouches` then compares the current frame with such a list. It asserts the number of pointers first, so a missing or surplus pointer is reported before any index is used. For each entry it checks the id at that index through `GetTouch`, which pins the order, and reads the remaining fields through `FindTouch`, which keeps the lookup by id under test. The comparison of positions and deltas stays exact: the expected values are small whole numbers, so a tolerance would only loosen the checks.

A shared helper has one drawback: a failure points at a line inside the helper. I therefore give it a short text saying which moment is being checked and put that text in a `SCOPED_TRACE`, with a second trace for the pointer id. The table loop passes its frame number there, so that information survives. The existing remarks about moves adding up and about the press showing first become such texts too.

Once these checks go through the helper, `PhaseOf` has no caller left. Keeping an unused function in an anonymous namespace invites a compiler warning, so it goes, and the `<optional>` include goes with it. `Name` no longer needs to handle a missing phase, so it can take a plain `TouchPhase` and lose its "gone" branch. The count assertion in `ExpectTouches` now covers absence.

The first new sequence is a table row: press at (5, 5), move to (9, 9), lift at (12, 9), all before one frame. The lift of a pointer that begins in this frame waits for the next one, so I expect Began at (9, 9), then Ended at (12, 9) with a delta of (3, 0), then nothing. The delta counts from the position shown in the first frame rather than from the original press, which is an easy detail to get wrong.

The second sequence starts from a pointer that is already held at (5, 5). It moves to (9, 8), lifts and presses again at (20, 30) between two frames. The lift shows immediately as Ended at (9, 8) with a delta of (4, 3), and the new press has to wait until the old pointer is gone. The following frame shows Began at (20, 30) with no delta carried over. The existing "two taps" row already relies on the same wait in its second frame, so this expectation rests on behaviour that is tested now.

Order needs more than one pointer, and ids that are not sorted, or the check could pass by accident. I press 5, 2 and 9, then lift 5 while 9 moves by (1, 0). In that frame 5 is still first, as Ended. When 5 presses again it must come last, after 2 and 9, because `Input` documents its pointers as being in the order they went down.

The mouse deserves its own case because two rules meet there. Button edges do not wait, while a pointer's lift does. A left click between two frames must therefore report both the down and the up edge in the first frame with the button not held, while pointer `kMousePointerId` shows Began. In the next frame both edges are clear and the pointer is Ended, and after that it is gone. I leave out any mouse movement after the release, since this case is about the click alone.

The existing mouse drag and the check after nonsense events move to the same helper, with the values they already state plus the ones they omit. The drag now pins the position (110, 190) beside its delta (10, -10), the lift pins a zero delta, and the pointer that survives the nonsense events must rest at (5, 5) without movement. The warning count of 6 stays as it is, and the new test functions also end by checking that no warnings are logged, because these sequences are all legitimate input.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,19 +38,9 @@
     std::vector<std::string> warnings;
 };
 
-std::optional<TouchPhase> PhaseOf(int fingerId)
-{
-    const Touch* touch = Input::FindTouch(fingerId);
-    return touch != nullptr ? std::optional<TouchPhase>(touch->phase) : std::nullopt;
-}
-
-const char* Name(std::optional<TouchPhase> phase)
-{
-    if (!phase)
-    {
-        return "gone";
-    }
-    switch (*phase)
+const char* Name(TouchPhase phase)
+{
+    switch (phase)
     {
     case TouchPhase::Began:
         return "Began";
@@ -65,6 +54,45 @@
     return "?";
 }
 
+// The whole state a pointer should have in a frame, by phase.
+Touch Began(int fingerId, glm::vec2 position)
+{
+    return {fingerId, position, glm::vec2(0.0f), TouchPhase::Began};
+}
+
+Touch Moved(int fingerId, glm::vec2 position, glm::vec2 delta)
+{
+    return {fingerId, position, delta, TouchPhase::Moved};
+}
+
+Touch Stationary(int fingerId, glm::vec2 position)
+{
+    return {fingerId, position, glm::vec2(0.0f), TouchPhase::Stationary};
+}
+
+Touch Ended(int fingerId, glm::vec2 position, glm::vec2 delta = glm::vec2(0.0f))
+{
+    return {fingerId, position, delta, TouchPhase::Ended};
+}
+
+// Checks that the current frame has exactly these pointers, in this order. `when` names the moment in failures.
+void ExpectTouches(const std::string& when, const std::vector<Touch>& expected)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(Input::touches().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const Touch& want = expected[i];
+        SCOPED_TRACE("pointer " + std::to_string(want.fingerId));
+        EXPECT_EQ(Input::GetTouch(static_cast<int>(i)).fingerId, want.fingerId) << "at index " << i;
+        const Touch* touch = Input::FindTouch(want.fingerId);
+        ASSERT_NE(touch, nullptr);
+        EXPECT_STREQ(Name(touch->phase), Name(want.phase));
+        EXPECT_EQ(touch->position, want.position);
+        EXPECT_EQ(touch->deltaPosition, want.deltaPosition);
+    }
+}
+
 TEST_F(InputTest, PointerGoesThroughItsPhasesOneFrameAtATime)
 {
     Input::InjectPointerDown(3, {10.0f, 20.0f});
@@ -75,25 +103,22 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(10.0f, 20.0f));
-
-    Input::BeginFrame();
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0.0f));
+
+    Input::BeginFrame();
+    ExpectTouches("held", {Stationary(3, {10.0f, 20.0f})});
 
     Input::InjectPointerMove(3, {12.0f, 20.0f});
     Input::InjectPointerMove(3, {15.0f, 24.0f});
     Input::BeginFrame();
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
-    EXPECT_EQ(Input::FindTouch(3)->deltaPosition, glm::vec2(5.0f, 4.0f)) << "moves within a frame add up";
-
-    Input::BeginFrame();
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
-    EXPECT_EQ(Input::FindTouch(3)->deltaPosition, glm::vec2(0.0f));
+    ExpectTouches("moves within a frame add up", {Moved(3, {15.0f, 24.0f}, {5.0f, 4.0f})});
+
+    Input::BeginFrame();
+    ExpectTouches("at rest after the moves", {Stationary(3, {15.0f, 24.0f})});
 
     Input::InjectPointerUp(3, {20.0f, 24.0f});
     Input::BeginFrame();
-    EXPECT_EQ(PhaseOf(3), TouchPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(3)->position, glm::vec2(20.0f, 24.0f));
-    EXPECT_EQ(Input::FindTouch(3)->deltaPosition, glm::vec2(5.0f, 0.0f));
+    ExpectTouches("lifted at a new position", {Ended(3, {20.0f, 24.0f}, {5.0f, 0.0f})});
 
     Input::BeginFrame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -103,12 +128,12 @@
 // Everything a pump delivers between two frames must still be seen, one phase per frame.
 TEST_F(InputTest, EventsBetweenTwoFramesAreNotLost)
 {
-    using Phases = std::vector<std::optional<TouchPhase>>;
+    using Frames = std::vector<std::vector<Touch>>;
     struct Row
     {
         const char* name;
         std::function<void()> inject;
-        Phases expected; // pointer 1's phase in each of the following frames
+        Frames expected; // the pointers in each of the following frames
     };
     const std::vector<Row> rows{
         {"tap",
@@ -117,14 +142,22 @@
              Input::InjectPointerDown(1, {5, 5});
              Input::InjectPointerUp(1);
          },
-         {TouchPhase::Began, TouchPhase::Ended, std::nullopt}},
+         {{Began(1, {5, 5})}, {Ended(1, {5, 5})}, {}}},
         {"press and move",
          []
          {
              Input::InjectPointerDown(1, {5, 5});
              Input::InjectPointerMove(1, {9, 9});
          },
-         {TouchPhase::Began, TouchPhase::Stationary}},
+         {{Began(1, {9, 9})}, {Stationary(1, {9, 9})}}},
+        {"press, move and lift elsewhere",
+         []
+         {
+             Input::InjectPointerDown(1, {5, 5});
+             Input::InjectPointerMove(1, {9, 9});
+             Input::InjectPointerUp(1, {12, 9});
+         },
+         {{Began(1, {9, 9})}, {Ended(1, {12, 9}, {3, 0})}, {}}},
         {"two taps",
          []
          {
@@ -133,7 +166,7 @@
              Input::InjectPointerDown(1, {7, 7});
              Input::InjectPointerUp(1);
          },
-         {TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began, TouchPhase::Ended, std::nullopt}},
+         {{Began(1, {5, 5})}, {Ended(1, {5, 5})}, {Began(1, {7, 7})}, {Ended(1, {7, 7})}, {}}},
     };
     for (const Row& row : rows)
     {
@@ -143,7 +176,7 @@
         for (size_t frame = 0; frame < row.expected.size(); ++frame)
         {
             Input::BeginFrame();
-            EXPECT_STREQ(Name(PhaseOf(1)), Name(row.expected[frame])) << "frame " << frame;
+            ExpectTouches("frame " + std::to_string(frame), row.expected[frame]);
         }
     }
 
@@ -153,9 +186,47 @@
     Input::InjectPointerUp(1);
     Input::InjectPointerDown(2, {8, 8});
     Input::BeginFrame();
-    EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
-    EXPECT_EQ(PhaseOf(2), TouchPhase::Began);
-    EXPECT_EQ(Input::FindTouch(1)->position, glm::vec2(5.0f, 5.0f)) << "the press, not the lift, shows first";
+    ExpectTouches("the press, not the lift, shows first", {Began(1, {5, 5}), Began(2, {8, 8})});
+    Input::BeginFrame();
+    ExpectTouches("the lift that waited", {Ended(1, {5, 5}), Stationary(2, {8, 8})});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InputTest, HeldPointerCanLiftAndPressAgainBetweenTwoFrames)
+{
+    Input::InjectPointerDown(1, {5, 5});
+    Input::BeginFrame();
+
+    Input::InjectPointerMove(1, {9, 8});
+    Input::InjectPointerUp(1);
+    Input::InjectPointerDown(1, {20, 30});
+    Input::BeginFrame();
+    ExpectTouches("lifted after a move", {Ended(1, {9, 8}, {4, 3})});
+
+    Input::BeginFrame();
+    ExpectTouches("pressed again, with no delta from the old place", {Began(1, {20, 30})});
+
+    Input::BeginFrame();
+    ExpectTouches("held again", {Stationary(1, {20, 30})});
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(InputTest, PointersStayInTheOrderTheyWentDown)
+{
+    Input::InjectPointerDown(5, {1, 1});
+    Input::InjectPointerDown(2, {2, 2});
+    Input::InjectPointerDown(9, {3, 3});
+    Input::BeginFrame();
+    ExpectTouches("all pressed", {Began(5, {1, 1}), Began(2, {2, 2}), Began(9, {3, 3})});
+
+    Input::InjectPointerMove(9, {4, 3});
+    Input::InjectPointerUp(5);
+    Input::BeginFrame();
+    ExpectTouches("first one lifted", {Ended(5, {1, 1}), Stationary(2, {2, 2}), Moved(9, {4, 3}, {1, 0})});
+
+    Input::InjectPointerDown(5, {6, 6});
+    Input::BeginFrame();
+    ExpectTouches("it comes back last", {Stationary(2, {2, 2}), Stationary(9, {4, 3}), Began(5, {6, 6})});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -176,16 +247,36 @@
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_EQ(PhaseOf(Input::kMousePointerId), TouchPhase::Moved);
-    EXPECT_EQ(Input::FindTouch(Input::kMousePointerId)->deltaPosition, glm::vec2(10.0f, -10.0f));
+    ExpectTouches("dragged", {Moved(Input::kMousePointerId, {110.0f, 190.0f}, {10.0f, -10.0f})});
 
     Input::InjectMouseButtonUp(0);
     Input::InjectMouseMove({300.0f, 300.0f}); // after the lift: moves the mouse, not the pointer
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_EQ(PhaseOf(Input::kMousePointerId), TouchPhase::Ended);
-    EXPECT_EQ(Input::FindTouch(Input::kMousePointerId)->position, glm::vec2(110.0f, 190.0f));
+    ExpectTouches("lifted before the mouse moved on", {Ended(Input::kMousePointerId, {110.0f, 190.0f})});
     EXPECT_EQ(Input::mousePosition(), glm::vec2(300.0f, 300.0f));
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The button shows both edges at once; the pointer it drives still takes one phase per frame.
+TEST_F(InputTest, ClickBetweenTwoFramesIsATapOfPointerZero)
+{
+    Input::InjectMouseMove({100.0f, 200.0f});
+    Input::InjectMouseButtonDown(0);
+    Input::InjectMouseButtonUp(0);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    ExpectTouches("clicked", {Began(Input::kMousePointerId, {100.0f, 200.0f})});
+
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectTouches("one frame later", {Ended(Input::kMousePointerId, {100.0f, 200.0f})});
+
+    Input::BeginFrame();
+    ExpectTouches("two frames later", {});
     EXPECT_TRUE(warnings.empty());
 }
 
@@ -231,9 +322,7 @@
     Input::BeginFrame();
 
     EXPECT_EQ(warnings.size(), 6u);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(5.0f, 5.0f));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ExpectTouches("after the nonsense", {Stationary(1, {5.0f, 5.0f})});
     EXPECT_EQ(Input::screenSize(), glm::vec2(1080.0f, 1920.0f));
     EXPECT_FALSE(Input::GetMouseButton(Input::kMouseButtonCount));
 }
